The About page tests cover a press on the web or mail link that is released just below it, but not a release that lands on a link after a press elsewhere. The two links share a page, so a user can press one and let go over the other, or press the caption beside a link and slide onto a link. None of these gestures is a click, and none should open the browser or start a mail. Please have the tests pin this down for both links, with the existing link checks kept as they are.

The present link test knows two gestures. With releasedInside true it clicks the target through testsupport::clickAt. Otherwise it presses the centre of the target and releases at a point computed as half the target's width and its height plus 6. That second point is below the label, so the test shows that a press on a link is abandoned when the pointer leaves it. The test says nothing about what the pointer is over when the button comes up.

That gap matters because the page has two links, MyWebST and MyMailST. A release can therefore be outside the pressed link and still be on something that opens an address. The same holds for a press that starts on the plain caption Label6 and ends on a link. In each case no single control gets both halves of a click, so the right outcome is that m_fixture->urls stays empty.

Qt's event routing explains why the program should already behave this way. The widget under the press keeps the implicit mouse grab, so it also receives the release, wherever the pointer is by then. If the web link is pressed and the button is released over the mail link, the web link sees a release outside its own rectangle, and the mail link sees no release at all. The existing check for a release below the web link already expects nothing to open in the first half of that situation. The second half is Qt's own behaviour.

The test still has a purpose. The links might one day be handled at page or window level, by looking up which control is under the pointer at the release. Such a handler could still pass a check that releases below a link, provided no link lies at that point, yet it would open the mail address when the press had been on the web link. Only a release that really lands on a link catches that mistake.

One option is to extend linkClicks by turning its releasedInside column into the name of a control. That would touch every existing row and need a special value for the release that is on no particular control. I prefer a separate data-driven test, dragOntoALinkOpensNothing, with one column for the control pressed and one for the control released on. The expected result is the same for all its rows, so it needs no column for addresses, and the rows of linkClicks stay as they are.

Both tests need the same four events: a move, a press, a move and a release, all sent to the window's handle. Sending them to the window is essential, because events sent straight to a label would bypass the routing under test. I therefore move the sequence into a small helper, dragBetween, which takes the window and two points in window coordinates. The explanation of the grab goes with it. In linkClicks the two points are computed exactly as before and the events keep their order, so that test checks what it checked until now.

Take the web link and suppose it is 100 pixels wide and 13 high. Today the abandoned press ends at local position 50, 19, which is below the last row, 12, and the expected list is empty. That stays so. In the new row from the web link to the mail link, the press is at the centre of MyWebST, and the release is at the centre of MyMailST, mapped to the window. The expected list is empty again, but now the pointer is over a control that would open a mailto address on a proper click.

Four rows cover the cases: web link to mail link, mail link to web link, and the caption Label6 to each of the two links. Both directions between the links are worth having, because each link hands over a different address and has its own click handler in the window class, MyWebSTClick and MyMailSTClick. The caption rows cover a press that begins on something that is not a link at all.

A test that expects nothing to happen can easily pass for the wrong reason. If the release point missed the link, because of a wrong mapping or another widget lying on top, the list would be empty and the row would prove nothing. So before the drag I compare w->childAt at the release point with the intended link. The test also waits until both controls are visible, because their positions mean little before the page is showing.

After the drag the test checks that no address was handed over and that no error box was recorded, the same two recorders linkClicks reads. I leave out a press that leaves a link and comes back to it before the release. Whether that counts as a click is a decision for the link control, and the present checks do not settle it. Nothing in the program has to change for the new rows, and no new include is needed, since the helper uses only the QTest and QWidget calls already in use here.

@@ -37,6 +37,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == colour.rgb();
     return count;
+}
+
+// Holds the left button down from one point to another. The events go to the window instead of a
+// control, so that Qt routes them: the control pressed keeps the mouse grab and receives the
+// release although the pointer has left it. Both points are therefore in window coordinates.
+void dragBetween(QWidget *window, QPoint from, QPoint to)
+{
+    QTest::mouseMove(window->windowHandle(), from);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window->windowHandle(), to);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     void aboutButtonShowsThePageQuietly();
     void linkClicks_data();
     void linkClicks();
+    void dragOntoALinkOpensNothing_data();
+    void dragOntoALinkOpensNothing();
     void linksReadOnThePalette_data();
     void linksReadOnThePalette();
     void pointingAtTheLinks_data();
@@ -313,18 +326,49 @@
     if (releasedInside) {
         testsupport::clickAt(target);
     } else {
-        // The events go to the window instead of the label, so that Qt routes them: the label
-        // pressed keeps the mouse grab and receives the release although the pointer has left it.
-        // The positions are therefore mapped to window coordinates.
+        // The drag is given in window coordinates, hence the mapping.
         const QPoint pressed = target->mapTo(w, target->rect().center());
         // The label's last row is height() - 1, so this point lies below it, outside the label.
         const QPoint below = target->mapTo(w, QPoint(target->width() / 2, target->height() + 6));
-        QTest::mouseMove(w->windowHandle(), pressed);
-        QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, pressed);
-        QTest::mouseMove(w->windowHandle(), below);
-        QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, below);
+        dragBetween(w, pressed, below);
     }
     QCOMPARE(m_fixture->urls, opened);
+    QVERIFY(m_fixture->errors.isEmpty());
+}
+
+// Every row ends on a link that was not the control pressed.
+void tst_About::dragOntoALinkOpensNothing_data()
+{
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+    QTest::newRow("from the web link to the mail link") << "MyWebST"
+                                                        << "MyMailST";
+    QTest::newRow("from the mail link to the web link") << "MyMailST"
+                                                        << "MyWebST";
+    QTest::newRow("from the caption beside a link to the web link") << "Label6"
+                                                                    << "MyWebST";
+    QTest::newRow("from the caption beside a link to the mail link") << "Label6"
+                                                                     << "MyMailST";
+}
+
+// Neither control gets both halves of a click, so neither the link pressed nor the one under the
+// pointer at the release may hand over its address.
+void tst_About::dragOntoALinkOpensNothing()
+{
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+
+    TTyposcopeF *w = m_fixture->openWindow();
+    m_fixture->trigger("AboutA");
+    QWidget *from = m_fixture->controlWidget(pressedOn.toLatin1());
+    QWidget *to = m_fixture->controlWidget(releasedOn.toLatin1());
+    QTRY_VERIFY(from->isVisible() && to->isVisible());
+    const QPoint pressed = from->mapTo(w, from->rect().center());
+    const QPoint released = to->mapTo(w, to->rect().center());
+    // A release that missed the link would open nothing either, and the row would prove nothing.
+    QCOMPARE(w->childAt(released), to);
+    dragBetween(w, pressed, released);
+    QVERIFY(m_fixture->urls.isEmpty());
     QVERIFY(m_fixture->errors.isEmpty());
 }
 
